Several facts and expressions in the deviance code are written out more than once. `stirlerr` spells the same Stirling series four times at different lengths, with the cut-over values buried in the branches. The last tabulated n is a literal that must agree with the table by hand. `bd0` and `log_binomial_probability` recompute the same sums and differences within a few lines. Please state each of these once, so that changing a coefficient, a cut-over or the table means touching one place. This is purely a cleanup: every function must return exactly the same values as today.

The clearest repetition is in `stirlerr`. Once n is past the table, the function picks one of four return statements, and each is the same nested series cut at a different length. `kS0` and `kS1` appear in all four, `kS2` in three, `kS3` in two and `kS4` in one. Whoever changes how the series is evaluated has to make the same change four times with the parentheses balanced by hand, and a slip in a late term would shift the result by very little, so it could easily go unnoticed.

The cut-overs 500, 80 and 35 are tied to those expressions only by position. To learn that n above 80 and up to 500 uses three terms, a reader has to count constants in the second return. That pairing of a bound with a number of terms is really data, so I want to write it as data: a small table of rows, each with a bound and a term count, next to the coefficients. The comment about terms falling below 2^-53 of the first then belongs with that table.

The coefficients become one array in the same order as `kS0` to `kS4`, still written as quotients such as `1.0 / 1188.0`. They stay positive, because the alternating signs come from the nested subtractions. The comment above them gives the series with its signs, so I add a sentence saying that the array leaves the signs out. The number of terms for the smallest n past the table is then simply the size of the array and needs no separate literal.

Evaluation becomes one loop. It starts from the last coefficient in use and repeatedly computes the previous coefficient minus the running sum over `nn`, then divides by n at the end. This is exactly what the nested expressions do from the inside out: the same divisions and subtractions, in the same order. A loop that adds up powers of 1/n from the front would be just as short, but it would round differently. Signed coefficients with additions would probably give the same bits, but they would make the equivalence harder to see, so I keep the subtraction form.

Take n = 100. Today the test against 500 fails, the test against 80 succeeds, and the result is (1/12 - (1/360 - (1/1260)/10000)/10000)/100, about 0.00083333. In the new form the row with bound 80 gives three terms. The sum starts at 1/1260, becomes 1/360 minus that over 10000, then 1/12 minus that over 10000, and is finally divided by 100. Each intermediate value is the one the present expression computes, so the two results are equal to the last bit.

The comparisons have to stay strict. At n = 500 the present code does not take the two-term return but falls through to three terms, and at n = 35 it uses all five. The lookup therefore tests `n > above`, goes through the rows from the largest bound down, and stops at the first match. If no row matches, the full series applies, which covers 16 to 35. A NaN would still fail every comparison and end in the full series as it does now, although the function is documented only for whole n of at least 1.

The table bound has a smaller form of the same problem. `kLastTabulated` is 15.0 because `kStirlingError` has sixteen entries with index 0 unused, and nothing ties the two together. If the table were shortened while the literal stayed, the lookup would read past the end. Deriving the bound from `std::size` gives 15 today and follows the table afterwards. That needs `<iterator>`; the function is C++17, which the nested namespace definition already requires.

In `bd0` the difference `x - m` is written three times and the sum `x + m` twice, within three lines. I name both once. With x = 50 and m = 49 the difference is 1 and the sum is 99, so whenever the series branch is taken, v is 1/99 and the first partial sum is 1 times 1/99, before and after. I leave the direct form `x * std::log(x / m) + m - x` alone: rewriting its tail as a subtraction of the named difference would group the operations differently and could change the last bit.

In `log_binomial_probability`, `n - x` appears three times after the two early returns, and it is always the number of failures. For x = 3 and n = 10 it is 7, and it goes to `stirlerr`, to `bd0` and into the quotient over n. Giving it a name makes the symmetry between successes and failures readable. The order of the subtractions in `lc` has to stay, since grouping the terms by successes and failures would look tidier but round differently. The comment that explains why `(n - x) / n` is rounded once remains true, because the named value is that same difference.

Keeping exact results matters beyond this code. The Clopper-Pearson code takes `std::exp` of the binomial log-probability, and the 2x2 hypergeometric code calls the hypergeometric one, so a changed last bit could carry through to their outputs. The cost of the loop should be negligible, since it scans at most three rows and runs at most four steps.

A test should pin `stirlerr` on both sides of each switch: 15 and 16, 35 and 36, 80 and 81, 500 and 501. Comparing each with the written-out series or table entry for exact equality would catch a wrong term count or a bound that became inclusive, which a loose tolerance might not. For `bd0` and the binomial log-probability, existing accuracy checks probably suffice, with one case near x = m and one far from it worth confirming. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace simulate::detail {
 namespace {
@@ -28,15 +29,30 @@
     0.0059513701127588475,
     0.005554733551962801,
 };
-constexpr double kLastTabulated = 15.0;
+constexpr double kLastTabulated = static_cast<double>(std::size(kStirlingError) - 1);
 
 // Coefficients of the series stirlerr(n) ~ 1/(12n) - 1/(360n^3) + 1/(1260n^5) - 1/(1680n^7) +
 // 1/(1188n^9), Stirling's series in 1/n.
-constexpr double kS0 = 1.0 / 12.0;
-constexpr double kS1 = 1.0 / 360.0;
-constexpr double kS2 = 1.0 / 1260.0;
-constexpr double kS3 = 1.0 / 1680.0;
-constexpr double kS4 = 1.0 / 1188.0;
+// The alternating signs are left to the evaluation.
+constexpr double kStirlingSeries[] = {
+    1.0 / 12.0,
+    1.0 / 360.0,
+    1.0 / 1260.0,
+    1.0 / 1680.0,
+    1.0 / 1188.0,
+};
+
+// For n > above, the first `terms` terms of the series are enough: the others fall below 2^-53 of
+// the first (Loader's cut-overs). Largest bound first; below the last one the whole series is used.
+struct StirlingCutover {
+  double above;
+  std::size_t terms;
+};
+constexpr StirlingCutover kStirlingCutovers[] = {
+    {500.0, 2},
+    {80.0, 3},
+    {35.0, 4},
+};
 
 // ln(2 pi).
 constexpr double kLn2Pi = 1.8378770664093454836;
@@ -51,19 +67,27 @@
 
 double stirlerr(double n) {
   if (n <= kLastTabulated) return kStirlingError[static_cast<std::size_t>(n)];
-  // Terms are dropped where they fall below 2^-53 of the first (Loader's cut-overs).
+  std::size_t terms = std::size(kStirlingSeries);
+  for (const StirlingCutover& cutover : kStirlingCutovers) {
+    if (n > cutover.above) {
+      terms = cutover.terms;
+      break;
+    }
+  }
+  // Horner's rule in 1/n^2, from the last term used back to the first.
   const double nn = n * n;
-  if (n > 500.0) return (kS0 - kS1 / nn) / n;
-  if (n > 80.0) return (kS0 - (kS1 - kS2 / nn) / nn) / n;
-  if (n > 35.0) return (kS0 - (kS1 - (kS2 - kS3 / nn) / nn) / nn) / n;
-  return (kS0 - (kS1 - (kS2 - (kS3 - kS4 / nn) / nn) / nn) / nn) / n;
+  double sum = kStirlingSeries[terms - 1];
+  for (std::size_t i = terms - 1; i > 0; --i) sum = kStirlingSeries[i - 1] - sum / nn;
+  return sum / n;
 }
 
 // x ln(x/m) + m - x = (x - m) v + 2x (v^3/3 + v^5/5 + ...) with v = (x - m) / (x + m).
 double bd0(double x, double m) {
-  if (std::fabs(x - m) >= kSeriesBand * (x + m)) return x * std::log(x / m) + m - x;
-  double v = (x - m) / (x + m);
-  double sum = (x - m) * v;
+  const double difference = x - m;
+  const double total = x + m;
+  if (std::fabs(difference) >= kSeriesBand * total) return x * std::log(x / m) + m - x;
+  double v = difference / total;
+  double sum = difference * v;
   double power = 2.0 * x * v;
   v = v * v;
   for (int j = 1; j < kSeriesTerms; ++j) {
@@ -82,10 +106,12 @@
   };
   if (x == 0.0) return n == 0.0 ? 0.0 : log_power(p, q);
   if (x == n) return log_power(q, p);
-  const double lc = stirlerr(n) - stirlerr(x) - stirlerr(n - x) - bd0(x, n * p) - bd0(n - x, n * q);
+  const double failures = n - x;
+  const double lc =
+      stirlerr(n) - stirlerr(x) - stirlerr(failures) - bd0(x, n * p) - bd0(failures, n * q);
   // ln(2 pi x (n - x) / n), with (n - x) / n rounded once: as 1 - x / n it would lose the digits
   // of x / n when x is near n.
-  const double lf = kLn2Pi + std::log(x) + std::log((n - x) / n);
+  const double lf = kLn2Pi + std::log(x) + std::log(failures / n);
   return lc - 0.5 * lf;
 }
 
